When some of the database and settings tests fail, their output does not say why. The checks on server errors print only "false", the check on the reconnected session's strict mode hides the mode it found, and the settings test does not name the file it could not create. Some setup faults also pass unnoticed, such as a peer update that is never blocked, or an insert that fails for a reason other than text length. These failures should report what actually happened, and those faults should be caught, so that a failure can be understood from the test output.

The weakness shows first in the test that a server error carries code, statement and place. Its checks are `EXPECT_TRUE` over `isDuplicateKey()`, `statement().contains(...)` and `where().contains(...)`, with nothing streamed after them. When one fails, gtest prints the expression and the fact that it is false. The code, the statement and the place are all in the caught `DbError`, but none of them reaches the output.

Suppose the second insert fails with code 1205, a lock wait timeout. Under the present lines the output says that `e.isDuplicateKey()` is false where true was expected, and whoever reads it has to run the test again under a debugger. With the new lines the same failure also prints "code 1205", the server's message, the statement and the place. That is usually enough to tell a broken test from a busy server.

The same test has a quieter problem: both inserts of id 1 sit inside one `try`. If the table already held a row with id 1, the first insert would raise the duplicate key error and every check in the handler would still be satisfied, although the intended second insert never ran. I move the first insert in front of the `try`. An error from it then escapes the test body, and gtest reports it as a failure instead of taking it for the expected one.

The strict mode check has a similar hole. `EXPECT_THROW(..., DbError)` accepts any `DbError`, so a lost connection during the insert of 101 characters counts as proof that long text is refused. I replace it with a `try` that fails when the insert is accepted and otherwise compares `code()` with 1406, the code that MySQL and MariaDB use for data too long for a column. A lost connection with code 2013 passes today. Afterwards it fails and prints 2013 together with the rest of the error. This tightens the check without dropping anything it covers now.

To print an error in one way I add a small function, `describe`, in an anonymous namespace near the top. It builds its text from the public accessors `code()`, `message()`, `statement()` and `where()`. `DbError` also offers `what()` and `detail()`, and the deadlock test already streams `what()`. How those two are composed is decided elsewhere, though, and `detail()` is meant for message boxes. Using the accessors guarantees that all four parts appear, whatever wording users get to see. `DbError` itself does not change.

I considered a gtest `PrintTo` overload for `DbError` instead. It would not help here, because the checks compare booleans, strings and codes rather than whole errors, so gtest would never call it. A helper that runs a callable and returns the caught error is another option, but only two places would use it. The existing `try`, `FAIL()` and `catch` form does the job and keeps each statement's call site in plain sight.

In the deadlock test, the peer connection updates row 1 while the unit of work holds it, and the handler checks that the resulting error is retryable. If that update went through, nothing would be checked at all: control would pass to the `ROLLBACK`, the simulated deadlock would still be thrown, and the test could go green without the lock ever having blocked anyone. An `ADD_FAILURE()` directly after the peer's update closes that gap. I choose it over `FAIL()` because the code runs inside the unit's lambda, and an early return there would skip the peer's rollback. It would also let `transact` commit the first attempt.

That new failure does not fire in a healthy run. The unit has just updated row 1 in an open transaction, and the peer's session has a lock wait timeout of 1 second, so its update must give up with an error. The handler below keeps its `isRetryable()` check and now streams `describe(e)` in place of `e.what()`.

In the reconnection test, the strict mode check applies `contains("STRICT_TRANS_TABLES")` to a value it fetches inline and then discards. If the new session came up with an empty `sql_mode`, the present output would say only that the result is false. I keep the value in a local and stream it, so the same failure also shows `sql_mode is ''`. The check that the connection id has changed gets a message too, saying that the session survived the `KILL`.

The same test can also ask the layer for its own account of the loss. `Db` publishes `reconnections()`, the number of times the connection was opened again, and `serverAway()`, which is false once a statement has got through again. I read the counter before the `KILL` and expect it to be higher afterwards, with `serverAway()` false. Both checks come after the connection id comparison, because by then a statement has certainly run on the new session. I use "greater than" rather than exactly one more, since the test has no reason to forbid a second reconnection.

The settings test sets up its folders without looking at the results. It uses two `QTemporaryDir` objects and ignores whether they are valid, calls `mkpath` and drops the answer, and its `write` lambda asserts the open without naming the file. An unwritable temporary directory would therefore appear as a wrong server name further down. I assert both directories before `TRESSOLAS_ROOT` is set, so an early return there leaves the environment alone. After that point I use `EXPECT_TRUE` for `mkpath`, because a fatal assertion would return before the variable is unset.

Inside `write`, a failed open now prints the path and `errorString()`, and the byte count and the flush are checked as well, so a full disk is reported where it happens. A fatal assertion in the lambda leaves only the lambda, as it does today, and the rest of the test still runs. What matters when running this is that a healthy server and file system satisfy every new check. The messages themselves can be confirmed by temporarily breaking one expectation, such as the 1406.

@@ -15,6 +15,18 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <string>
+
+namespace {
+// Everything a DbError knows, for the message of a failed check: a bare "false" does not tell which
+// error came instead of the expected one.
+std::string describe(const DbError& e)
+{
+    return "code " + std::to_string(e.code()) + ": " + e.message().toStdString()
+        + "\n  statement: " + e.statement().toStdString()
+        + "\n  where: " + e.where().toStdString();
+}
+}  // namespace
 
 class DbLayer : public DbSuite<> {
 protected:
@@ -85,19 +97,26 @@
 
 TEST_F(DbLayer, ServerErrorCarriesCodeStatementAndPlace)
 {
+    // Explicit id 1 twice, so the second insert hits the primary key. The first one stays outside
+    // the try, so that its own failure cannot pass for the expected error.
+    db().exec(u"INSERT INTO t_layer (id, txt) VALUES (?, ?)", {1, "a"});
     try {
-        // Explicit id 1 twice, so the second insert hits the primary key. The error keeps the
-        // server code, the statement text and the calling source file.
-        db().exec(u"INSERT INTO t_layer (id, txt) VALUES (?, ?)", {1, "a"});
         db().exec(u"INSERT INTO t_layer (id, txt) VALUES (?, ?)", {1, "b"});
         FAIL() << "duplicate accepted";
     } catch (const DbError& e) {
-        EXPECT_TRUE(e.isDuplicateKey());
-        EXPECT_TRUE(e.statement().contains("INSERT INTO t_layer"));
-        EXPECT_TRUE(e.where().contains("test_db.cpp"));
-    }
-    // Strict mode: a text longer than its column is refused, not cut.
-    EXPECT_THROW(db().exec(u"INSERT INTO t_layer (txt) VALUES (?)", {QString(101, 'x')}), DbError);
+        // The error keeps the server code, the statement text and the calling source file.
+        EXPECT_TRUE(e.isDuplicateKey()) << describe(e);
+        EXPECT_TRUE(e.statement().contains("INSERT INTO t_layer")) << describe(e);
+        EXPECT_TRUE(e.where().contains("test_db.cpp")) << describe(e);
+    }
+    // Strict mode: a text longer than its column is refused, not cut. 1406 is the server's "data
+    // too long"; an insert that fails for another reason proves nothing about strict mode.
+    try {
+        db().exec(u"INSERT INTO t_layer (txt) VALUES (?)", {QString(101, 'x')});
+        FAIL() << "text of 101 characters accepted";
+    } catch (const DbError& e) {
+        EXPECT_EQ(e.code(), 1406) << describe(e);
+    }
 }
 
 TEST_F(DbLayer, TransactionIsAllOrNothing)
@@ -146,8 +165,10 @@
                 // Row 1 is held by this unit, so the peer waits for it and gives up after the
                 // 1-second lock wait timeout. The test expects that error to count as retryable.
                 other->exec(u"UPDATE t_layer SET txt = concat(txt, 'y') WHERE id = 1");
+                // Not FAIL: returning here would skip the peer's rollback and commit this unit.
+                ADD_FAILURE() << "the peer updated row 1 although this unit holds it";
             } catch (const DbError& e) {
-                EXPECT_TRUE(e.isRetryable()) << e.what();
+                EXPECT_TRUE(e.isRetryable()) << describe(e);
             }
             other->exec(u"ROLLBACK");
             // A deadlock code thrown from inside the unit makes transact roll back and run the
@@ -168,16 +189,23 @@
     // reconnect by itself, get a new id and set the session's strict mode again.
     const qint64 myId = db().scalar(u"SELECT CONNECTION_ID()").toLongLong();
     auto killer = testDb().connect("killer");
+    const quint64 reconnectionsBefore = db().reconnections();
     killer->exec(u"KILL ?", {myId});
     EXPECT_EQ(db().scalar(u"SELECT 41 + 1").toInt(), 42);
-    EXPECT_NE(db().scalar(u"SELECT CONNECTION_ID()").toLongLong(), myId);
+    EXPECT_NE(db().scalar(u"SELECT CONNECTION_ID()").toLongLong(), myId) << "the session survived the KILL";
+    // The layer's own account agrees: it counted the loss and knows that the server is back.
+    EXPECT_GT(db().reconnections(), reconnectionsBefore);
+    EXPECT_FALSE(db().serverAway());
     // The new session is strict too.
-    EXPECT_TRUE(db().scalar(u"SELECT @@SESSION.sql_mode").toString().contains("STRICT_TRANS_TABLES"));
+    const QString mode = db().scalar(u"SELECT @@SESSION.sql_mode").toString();
+    EXPECT_TRUE(mode.contains("STRICT_TRANS_TABLES")) << "sql_mode is '" << mode.toStdString() << "'";
 }
 
 TEST(SettingsFiles, SysTxtAndIni)
 {
     QTemporaryDir exe, root;
+    ASSERT_TRUE(exe.isValid()) << exe.errorString().toStdString();
+    ASSERT_TRUE(root.isValid()) << root.errorString().toStdString();
     // Points the root lookup at an empty folder; it is unset at the end so later tests see the
     // normal root.
     qputenv("TRESSOLAS_ROOT", root.path().toUtf8());
@@ -186,11 +214,13 @@
     EXPECT_FALSE(none.hasSysTxt());
     EXPECT_EQ(none.server().value(), "localhost");
 
-    QDir(root.path()).mkpath("bkp");
+    // EXPECT, not ASSERT: the test must reach its end to unset the variable.
+    EXPECT_TRUE(QDir(root.path()).mkpath("bkp")) << "cannot create bkp in " << root.path().toStdString();
     auto write = [](const QString& path, const QByteArray& text) {
         QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(text);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString() << ": " << f.errorString().toStdString();
+        ASSERT_EQ(f.write(text), text.size()) << path.toStdString() << ": " << f.errorString().toStdString();
+        ASSERT_TRUE(f.flush()) << path.toStdString() << ": " << f.errorString().toStdString();
     };
     write(root.path() + "/bkp/sys.txt", "servidor-bkp\n");
     EXPECT_EQ(Settings::locate(exe.path()).server().value(), "servidor-bkp");
